When the borrow-pit list runs out or hits a bad line exactly where a new page is due, the transport report gets one more page that has a heading and totals but no section or interval rows. It should end on the page that holds its last rows instead. The volume report's pages, the transport rows and totals, and the message text should not change.

Today the pit is chosen inside `Transport::Interval`. When there is no pit yet, or `needNextPit_` is set, it calls `NextPit(opening)`, and if that leaves `on_` false the interval gets no row. `NextPair`, however, handles the page first: when `pairsOnPage_ == pairsPerPage_` it calls `Footers(false)` and increments `page_`, and it probably writes the new heads right after that, before it reaches the transport step. At that point nobody has asked whether transport can serve the coming interval. If it cannot, the transport report has already opened a page that will never receive a row, and `NextPit` probably closes it with a footer. The comment above the break says no page is closed without rows, and in this case that is false for the transport report.

Take `pairsPerPage_` as 26 and a list with one pit of capacity 1000, where the fill reaches 1100 on the 26th interval. `needNextPit_` is then true when the 27th call to `NextPair` arrives. Under the present lines page 1 is closed in both reports, page 2 is started, and only then does `NextPit` find nothing, so page 2 of the transport report has a head and a totals line only. With the pit taken first, `NextPit` fails while page 1 is still open, the transport footer closes page 1, and the break that follows applies to the volume report alone. If the fill crosses the capacity on the 10th interval instead, `pairsOnPage_` is 10 on the next call, no break is due, and the transport report ends on page 1 both before and after the change.

So I split the step in two: `TakePit` decides which pit serves the interval, and `Interval` only writes the row and adds the fill. `NextPair` calls `TakePit` ahead of the page check. Leaving the order alone and suppressing the footer on an empty page would not help, because the head is already in the file by then. Taking the next pit right after the row that crosses the capacity would be wrong in another way: if that row belongs to the last interval, the user would be told that the list has run out although nothing is left to haul.

`Interval` dereferences `pit_`, so it must run only after `TakePit` has left transport on. The call to it in `NextPair` is guarded by `TransportOn()`, which has to be evaluated again after `TakePit`, so I leave that guard where it is. A line that is not a pit takes the same path through `NextPit`, so it should benefit equally. One small shift is that the message now comes before the page break and the volume row of that interval rather than after them; its text still takes the same `opening_` section.

A test should use a small page, a single pit that is exceeded by the last pair on the page, and one more pair after it. It should check that the transport file has exactly one form feed and one head, while the volume file has two of each. A second case with another pit in the list should check that both reports still break together and that the new pit serves the first row of page 2.

@@ -31,18 +31,20 @@
   ReportFile& File() { return file_; }
   TransportReport& Report() { return report_; }
 
-  // The transport step of one interval: the pit that serves it (the next one once the fill so
-  // far exceeds the capacity so far), then the row.
-  void Interval(const QuantitySection& opening, const QuantityInterval& interval,
-                double fillBelowFifthLayer, const FieldPlace& place) {
+  // The pit that serves the interval begun by `opening`: the next one once the fill so far
+  // exceeds the capacity so far. It may end the report, so it comes before the page break.
+  void TakePit(const QuantitySection& opening) {
     // A pit is taken before the first interval and after any interval that left the fill above the
     // capacity; when none is left, this interval and all later ones get no transport row.
     if (!pit_ || needNextPit_) {
       NextPit(opening);
-      if (!on_) {
-        return;
-      }
     }
+  }
+
+  // The transport row of one interval, served from the pit that TakePit chose; called only while
+  // the report is still on after TakePit.
+  void Interval(const QuantitySection& opening, const QuantityInterval& interval,
+                double fillBelowFifthLayer, const FieldPlace& place) {
     fill_ += report_.IntervalRow(opening, interval, fillBelowFifthLayer, *pit_, place);
     // The interval that crosses the capacity is served whole by the current pit. Example: capacity
     // 1000, fill 600, then 1100 after the next row, so the interval after that takes a new pit and
@@ -147,6 +149,11 @@
 
 void VolumeReportsWriter::NextPair(const QuantityInterval& interval, const QuantitySection& section,
                                    double fillBelowFifthLayer) {
+  // The pit is taken before the page break: when none is left, the transport report closes on
+  // the page of its last rows, and a break that is due concerns the volume report alone.
+  if (TransportOn()) {
+    transport_->TakePit(opening_);
+  }
   // The page is broken just before a pair that would exceed pairsPerPage_, so no page is closed
   // without rows; the last page's footers are left to Finish.
   if (pairsOnPage_ == pairsPerPage_) {
